Work handed to the event loop goes wrong when a handler runs a nested loop, blocks or throws. Posted closures queued behind one that opens a nested loop wait until it returns, while later posts overtake them; if it throws, they are lost. A timer delayed by another timer's slow handler ticks twice in a row. A nested `Advance` can leave the manual clock earlier than it already was. A `std::logic_error` from the backend or its handlers is mistaken for a missing backend. Posted work should keep its order and survive, missed ticks should stay missed, time should not go back, and such errors should reach the caller.

I start with `RunPosted`, because that is where work can disappear. It swaps the whole of `posted_` into a local `batch` and then runs the closures one after another. From the moment of the swap, the closures that have not run yet exist only in that local variable. No other pass can reach them, and they are gone if the function is left early.

The first consequence is a wrong order. Suppose A and B are queued, and A posts C and then calls `RunPostedWork`. The outer pass holds A and B in `batch`, so the nested pass finds only C in `posted_`. The closures run as A, C, B, although B was posted before C. If A opens a modal box instead, B probably waits until the box is answered, while everything posted in the meantime runs.

The second consequence is worse. If A waits in a nested loop for something that B does, that wait cannot end, because B is locked away in the frame that A is blocking. The main loop is the interface that the thread services use for posting closures, so a closure that waits for a worker thread is a plausible case. I still have to check which callers really do this, but the loop should not make it a hang.

The third consequence concerns exceptions. By its declaration, `Guard` passes an escaping exception to `OnException` only when one is set. Without it, an exception from A leaves `RunPosted`, `batch` is destroyed, and B never runs. Nothing tells whoever posted B. Keeping B in the queue until its turn comes cures this case and the ordering case together.

So closures should stay in `posted_` and leave it one at a time, under the lock, just before they run. The difficulty is where to stop. Looping until the queue is empty would let a closure that always reposts itself hold the pass forever, and `RunPostedWork` promises only what has been posted so far. Today the swap provides that limit, so I need another one.

Taking the queue's size at the start and running that many closures is nearly right, but it miscounts when passes nest. With A and B queued, the count is 2. If A's nested pass already runs B, the outer pass would still have one to go and would take something posted after it began. The nested pass has to tell the interrupted passes what it took.

Closures always leave from the front and arrive at the back. Therefore the closures a pass still owes are the first ones in the queue, and a closure taken from the front belongs to every active pass whose count is above zero. I can keep a small `PostedPass` object per call, linked to the pass it interrupts, and lower all those counts on each removal. Its destructor unlinks it, so an exception leaves the chain correct.

With A and B queued again, the outer count starts at 2 and drops to 1 when A is taken. A posts C and starts a nested pass with a count of 2. Taking B lowers the nested count to 1 and the outer count to 0, and taking C lowers only the nested count. The order is A, B, C, and the outer pass ends without touching anything further. The chain lives in a `thread_local` pointer and compares loops, so two loops do not disturb each other. It also needs no new member in `EventLoop`.

`AfterDispatch` still runs once at the end of a pass that ran something, as it does now. One difference is deliberate: a closure that sits behind one with a nested loop can now run inside that loop. Closures posted later already do so today, so code that posts work must already cope with it. Each closure object is also destroyed right after its own run and no longer together with the batch.

The timers have a related flaw. `ProcessMessages` reads `now` once and passes that value to every `Fire`. Take two timers with an interval of 1000, both due at 1000, where the first handler blocks until 6000. The second timer is then fired with `now` equal to 1000, so its deadline becomes 2000. The next pass finds it overdue and fires it again at once, although the comment in `Fire` says that missed ticks are not queued.

`Advance` already hands `Fire` a fresh clock reading, and `ProcessMessages` should do the same. In the example `Fire` then receives 6000, sees that 2000 has passed, and sets the deadline to 7000, which gives one late tick. I keep the old `now` for choosing the timers, so that a pass does not grow while handlers run. The blocking timer itself keeps its single catch-up tick, because its deadline is set before its handler starts.

`Advance` also has a problem of its own when it nests. It computes `target` first and ends with `manual->Set(target)`. If `Advance(100)` starts at 0 and a handler at 50 calls `Advance(500)`, the inner call brings the clock to 550 and the outer call then puts it back to 100. Deadlines based on 550 are suddenly far away. Setting the later of `target` and the current reading leaves the clock at 550, and an `Advance` in which no handler moves the clock past `target` ends where it does today.

The last piece is the `catch (const std::logic_error&)` in `TakeInput`. It is meant for the case without a backend, but it also encloses `WaitForEvents(0)`, which dispatches input handlers. A `std::out_of_range` that escapes from there is a `std::logic_error` and vanishes silently, whereas `Run` catches only around the lookup and lets the same error through. I would put the lookup in one helper, `FindBackend`, and use it in all four places. An error of that type from `Wake` then also reaches the callers of `Post` and `Terminate`, which is right, since it does not mean that the backend is missing.

Tests should pin the order A, B, C with a nested `RunPostedWork`, and that a closure which posts itself again runs only once per pass. With `OnException` unset, they should check that B runs in the next pass after A throws. Two timers under a manual clock that the first handler moves to 6000 should give the second timer one tick over two calls of `ProcessMessages`. A nested `Advance` should leave the clock at 550, and a window backend stub that throws `std::out_of_range` from `WaitForEvents` should make `ProcessMessages` throw.

@@ -1,11 +1,65 @@
 #include "platform/ui/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// The backend, or nullptr while none is set. Only the lookup is caught here: a
+// std::logic_error out of the backend itself, or out of a handler it
+// dispatches, is a failure of its own and goes on to the caller.
+Backend* FindBackend() {
+  try {
+    return &CurrentBackend();
+  } catch (const std::logic_error&) {
+    return nullptr;
+  }
+}
+
+class PostedPass;
+
+// The innermost pass running on this thread; each pass links to the one it
+// interrupted.
+thread_local PostedPass* innermostPass = nullptr;
+
+// One run over the closures that were queued when it began. A closure may run
+// a nested loop (a modal box, a wait for a thread), whose passes take from the
+// same queue. Closures leave the queue oldest first, so what a pass still has
+// to run is always the front of the queue, and one count says how much.
+class PostedPass {
+ public:
+  PostedPass(const EventLoop& loop, size_t queued)
+      : loop_(loop), left_(queued), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~PostedPass() { innermostPass = outer_; }
+  PostedPass(const PostedPass&) = delete;
+  PostedPass& operator=(const PostedPass&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // The oldest closure left the queue: it belonged to this pass and to every
+  // interrupted pass of the same loop that was not done yet.
+  void CountTaken() {
+    for (PostedPass* pass = this; pass != nullptr; pass = pass->outer_) {
+      if (&pass->loop_ == &loop_ && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+ private:
+  const EventLoop& loop_;
+  size_t left_;
+  PostedPass* outer_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), loopThread_(std::this_thread::get_id()) {}
@@ -20,26 +74,39 @@
     posted_.push_back(std::move(work));
   }
   wake_.notify_all();
-  try {
-    CurrentBackend().Wake();
-  } catch (const std::logic_error&) {
-    // No backend yet: the condition variable already woke the loop.
-  }
+  // Without a backend the condition variable has already woken the loop.
+  if (Backend* backend = FindBackend()) backend->Wake();
 }
 
 bool EventLoop::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  for (auto& work : batch) Guard(work);
-  if (!batch.empty()) AfterDispatch();
-  return !batch.empty();
+    queued = posted_.size();
+  }
+  if (queued == 0) return false;
+  // Closures stay in the queue until their turn: a nested loop goes on with
+  // the next one in order, and an exception that leaves this pass leaves the
+  // rest to the next. What is posted meanwhile is not part of this pass.
+  PostedPass pass(*this, queued);
+  while (!pass.Done()) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    pass.CountTaken();
+    Guard(work);
+  }
+  AfterDispatch();
+  return true;
 }
 
 void EventLoop::Fire(TTimer* timer, uint64_t now) {
   // Like Windows timers, ticks missed while a handler blocked are not queued.
+  // `now` is the time of this call, not of the pass it belongs to, so that
+  // ticks missed behind another timer's handler are dropped as well.
   timer->deadline_ += timer->interval_;
   if (timer->deadline_ <= now) timer->deadline_ = now + timer->interval_;
   // The handler may destroy or disable the timer, or fire it again from a
@@ -115,11 +182,8 @@
 void EventLoop::TakeInput() {
   // The window backend dispatches what the player did meanwhile; a nested
   // wait (a closing window, a modal box) must not freeze the window.
-  try {
-    Backend& backend = CurrentBackend();
-    if (!backend.IsHeadless()) backend.WaitForEvents(0);
-  } catch (const std::logic_error&) {
-  }
+  Backend* backend = FindBackend();
+  if (backend != nullptr && !backend->IsHeadless()) backend->WaitForEvents(0);
 }
 
 void EventLoop::ProcessMessages() {
@@ -130,7 +194,9 @@
   std::vector<TTimer*> fired;
   while (TTimer* due = EarliestDue(now, fired)) {
     fired.push_back(due);
-    Fire(due, now);
+    // A handler earlier in the pass may have blocked: Fire needs the time it
+    // is called at, while `now` only says which timers belong to the pass.
+    Fire(due, clock_->NowMs());
     RunPosted();
   }
 }
@@ -147,11 +213,7 @@
       std::unique_lock lock(mutex_);
       if (!posted_.empty() || terminated_) continue;
     }
-    Backend* backend = nullptr;
-    try {
-      backend = &CurrentBackend();
-    } catch (const std::logic_error&) {
-    }
+    Backend* backend = FindBackend();
     const int timeout = static_cast<int>(std::min<uint64_t>(clock_->RealMs(waitMs), 1000));
     if (backend != nullptr && !backend->IsHeadless()) {
       backend->WaitForEvents(timeout);
@@ -166,10 +228,7 @@
 void EventLoop::Terminate() {
   terminated_ = true;
   wake_.notify_all();
-  try {
-    CurrentBackend().Wake();
-  } catch (const std::logic_error&) {
-  }
+  if (Backend* backend = FindBackend()) backend->Wake();
 }
 
 void EventLoop::Advance(uint64_t ms) {
@@ -184,7 +243,9 @@
     if (TTimer* due = EarliestDue(manual->NowMs(), {})) Fire(due, manual->NowMs());
     RunPosted();
   }
-  manual->Set(target);
+  // A handler may have moved the clock past the target itself (a nested
+  // Advance): time already reached is not taken back.
+  manual->Set(std::max(target, manual->NowMs()));
   RunPosted();
 }
 
